Obstacle::onTriggerEnter builds a temporary string for every contact just to check the tag, even when the contact is not the ball and is dropped at once. Make that rejection cheaper, since it runs for every volume the bar meets. Which contacts count as hits must not change.

onTriggerEnter begins with the tag test, so that line runs for every volume that enters the bar, whether or not it is a hit. compareTag takes a const std::string&, while NameCode::Player is a plain character pointer. Each call therefore measures the literal, builds a temporary std::string, compares it and destroys it. The bar swings endlessly and a loaded ball probably carries many food volumes, so most contacts are likely to end at this line. "Player" is short enough that common standard libraries don't allocate for it, so the saving per contact is small, but the work serves no purpose.

I want the tag text as a compile-time std::string_view, compared with a view of the object's own tag, which tag() returns by reference. Nothing is then constructed beyond a pointer and a length, and the usual standard libraries compare lengths before characters. Comparing tag() directly with the pointer would also avoid the temporary, but it would still have to find the literal's length. Comparing layers as integers would be cheaper still, but it would change the rule for what counts as the ball, and nothing here ties the Player tag to one layer. A std::string kept at namespace scope would add a dynamic initialiser for no gain.

Take a contact tagged "Food". At present a six-character string is built, found to differ and destroyed, and the function returns. With the views, the lengths 4 and 6 differ and the function returns with no temporary. For a contact tagged "Player", both forms find equal text and go on to the follower lookup. The comparison stays exact and case-sensitive, so "player" is still refused, and so is an empty tag.

The view must be built from NameCode::Player rather than from a second literal, so that the tag keeps one definition. It needs the <string_view> header. A test should pin down that a volume tagged "Food" leaves IsObstacled false and that one tagged "Player" sets it on a first hit.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using engine::Ease;
 using engine::LoopType;
 
 namespace {
+
+// A view, so that its length is known at compile time and comparing it builds no string.
+constexpr std::string_view kBallTag = NameCode::Player;
+
+// Runs for every contact of the bar, hit or not. Object::compareTag takes a std::string and would
+// construct one from the constant each time; two views of different length, such as "Food" and
+// "Player", differ without any copy.
+bool isBall(const engine::Object& object) {
+    return std::string_view(object.tag()) == kBallTag;
+}
 
 constexpr float kSwingReach = 1, kSwingSeconds = 0.5f; // local x, each way
 constexpr float kKnockBack = 2, kKnockOutSeconds = 0.5f, kKnockReturnSeconds = 1.0f;
@@ -64,7 +75,8 @@
 }
 
 void Obstacle::onTriggerEnter(engine::Volume& other) {
-    if (!other.object().compareTag(NameCode::Player)) return;
+    // First, and kept cheap: whatever else the bar sweeps through ends here.
+    if (!isBall(other.object())) return;
     engine::Object& follower = *playerCtr->object().parent();
     auto* spline = follower.get<engine::SplineFollower>();
     // The follower goes on from the distance of the hit, inside the bar's reach: until it has
